When a search jumps to a match below the visible rows, the match lands on the last full row of the view, so the reader sees none of the text that follows it. A match that the view has to scroll to should come to rest about a third of the way down, with text around it where the text allows. A match already on screen should leave the scroll position unchanged.

After `findNext` selects a hit, it calls `ensureVisible` for the anchor and then for the caret. For a target below the view, `ensureVisible` walks back from the target row while the summed row heights fit the viewport, and makes the earliest fitting row the top. The target therefore becomes the last full row. That suits a moving caret, but it is awkward for a search, because what follows the match is usually what the reader wants to check. A match above the view probably has the opposite problem and lands on the top row with nothing before it.

I want to leave the behaviour of `ensureVisible` as it is. It is the general routine for showing a position, and callers outside the search, such as the tests that call `view.ensureVisible(p500)`, rely on it scrolling as it does now. So the extra positioning belongs in `findNext`, after the two existing calls. I compare `topPos` before and after those calls. If it is unchanged, the match was already on screen and the view stays still, which matters when someone steps through several hits on one page. In `ensureVisible` I only add a comment that points to this second step.

When the top did change, I walk back from the anchor's row and add up row heights for as long as the sum stays within a third of the viewport height. The last row that fits becomes the new top. Summing heights, not counting rows, keeps this right when lines wrap or fonts are mixed. Take a 300-pixel viewport with 15-pixel rows, which holds 20 rows, and a match far below the view. Today the match ends up on the twentieth row, with 19 rows above it and none below. With the change, six rows (90 pixels) fit within the 100-pixel limit and a seventh would make 105, so the match is the seventh row and 13 rows follow it.

Near the start of the text `prevRow` runs out, so a match on the third row simply has two rows above it. Near the end, `setTop` should clamp to the last page, so the match sits lower but stays visible. In a very small viewport no row may fit in a third of the height, and the match's own row then becomes the top. A match could also span rows, or a tall row could push its end out of view, so I call `ensureVisible` for the caret once more after `setTop`. I call `validateCache` before taking row references, because the walk must not run over stale layouts.

A test should pin down three cases: a match far below the view has rows visible both above and below it, a second match on the same page leaves `firstVisibleLine` alone, and a match on the last line is still on screen. The selection, the return value and the `findWrapped` signal are untouched, since only the scroll position is adjusted between selecting the match and emitting the signal.

@@ -337,6 +337,7 @@
       if (y >= vh || !nextRow(r)) break;
     }
     // Walks back from the target while heights fit, so the target ends up as the last full row.
+    // findNext moves a match it had to scroll to further up afterwards, to show what follows it.
     if (!visible) {  // bring the row in at the bottom
       RowRef p = target, top = target;
       qreal h = rowHeight(p);
@@ -1058,10 +1059,29 @@
   }
   d_->buf().breakUndoGroup();
   d_->setSelection(hit, hit + static_cast<Pos>(needle.size()));
+  const Pos topBefore = d_->topPos;
   // The anchor is shown first, then the caret, so the caret's end is on screen whichever way the
   // match runs.
   d_->ensureVisible(d_->anchor);
   d_->ensureVisible(d_->caret);
+  if (d_->topPos != topBefore) {
+    // The view had to scroll, which leaves the match at an edge. It is placed about a third of the
+    // way down instead, so that the text around it shows; a match already on screen moves nothing.
+    // Example: 15-px rows in a 300-px viewport keep 6 rows (90 px) above the match.
+    const qreal room = viewport()->height() / 3.0;
+    d_->validateCache();
+    RowRef top = d_->rowAt(d_->anchor);
+    RowRef row = top;
+    qreal above = 0;
+    while (d_->prevRow(row)) {
+      above += d_->rowHeight(row);
+      if (above > room) break;
+      top = row;
+    }
+    d_->setTop(top.pos());
+    // A match over several rows, or a tall row, may now end below the view.
+    d_->ensureVisible(d_->caret);
+  }
   if (wrapped) emit findWrapped(options.down);
   return true;
 }
